AccurateRipChecksum::add decides the fate of every stereo frame separately. It repeats the first-track and last-track checks for each word, and on the last track it pushes each word through held_, even when the same call already brings enough later frames to prove that the word counts. A long buffer therefore costs one queue insertion per frame for nothing. Please rework the accumulation so that add handles whole stretches of frames at once and queues only words that may still be dropped. The v1 and v2 checksums must stay identical however the samples are divided between calls.

The present add walks over its input one frame at a time. For each frame it builds the 32-bit word, increments position_, tests first_ against EdgeWords, tests last_, and then either calls addWord or goes through held_. The result is right, but the structure hides something simple: neither flag changes during a call, and positions only grow. The frames of one call therefore always fall into at most three consecutive stretches: skipped, counted, and kept back.

The last track is where this costs the most. Every word that survives the first-track test is put into held_ as a pair of word and position, and once the size exceeds EdgeWords the oldest pair is counted and popped. EdgeWords is 5 * FramesPerSector, which is 2940 with 588 frames per sector. A single call with 10000 frames on an empty last-track checksum inserts 10000 pairs and pops 7060 of them, although the frame count alone already says that the first 7060 words count.

I want add to work out the boundaries of these stretches by arithmetic and then treat each one as a whole. The skipped stretch only moves the pointer and the position. The counted stretch is summed straight from the sample buffer in a plain loop. Only the remainder goes into held_. The class keeps its members and its interface, because the header does not change with this work.

The first boundary needs care because of its off-by-one. The present test skips a word when its position is below EdgeWords, so position 2940 is the first one that counts and 2939 words are left out. I give that number its own constant, EdgeWords - 1, so that the subtraction appears once with an explanation. A call skips the smaller of its frame count and what is left of those 2939 words, and later calls carry on from position_.

Take a first track that is not also the last, fed with 3000 frames in one call. Today the loop reaches the `continue` for positions 1 to 2939 and calls addWord for positions 2940 to 3000, which is 61 words. With the new code, the skip is 2939, position_ becomes 2939, and the remaining 61 frames are summed starting at position 2940. Both versions count the same words at the same positions.

For the last track I add the size of held_ to the number of new frames. Whatever exceeds EdgeWords is settled, which means that enough words follow it to put it outside the final five sectors. Settled words come from the front of held_ first, since those are the oldest, and only then from the new buffer. The rest of the buffer is appended. The comparison stays strict, so exactly 2940 words in total settle nothing, just as the present size check releases nothing until a further word arrives.

A mixed case shows the split. Suppose held_ contains positions 1 to 2940 and a call brings 5000 frames. The total is 7940, so 5000 words are settled: 2940 from the queue and the first 2060 from the buffer. The last 2940 frames are queued with positions 5001 to 7940. The present loop ends in the same state, but it inserts all 5000 new pairs to get there.

The gain depends on how the class is fed, and I do not want to overstate it. GrabSession passes FramesPerSector frames per call. With a full queue of 2940, such a call settles 588 words, all of them from held_, and then queues its own 588. Each word of a last track ripped this way still enters the queue once. That is unavoidable, because a single sector cannot show that the words in it are followed by five more sectors. What improves there is that words leave in one range erase, and the other tracks lose the flag tests per frame.

A ring buffer in place of the deque would make the sector-sized case cheaper still, but it would need a different member type, and held_ is declared in the header. Keeping the raw samples of recent calls instead would have the same problem. Splitting each call into stretches gets the structural benefit within the existing members, so that is the right extent for now.

The arithmetic itself must exist only once. Words from held_ and words from the buffer need the same product and the same two sums, so I move that step into a file-local function, and addWord passes its members to it. The conversion from samples to a word moves out as well, because both the counted stretch and the queued remainder need it. The casts through quint16 stay, so a left sample of -1 with a right sample of 1 still gives 0x0001FFFF.

Splitting the work cannot change the sums. Both are additions modulo 2^32, so grouping has no effect, and the words are in any case still visited in ascending order of position. A track that is both first and last also works: the skip comes before the queue arithmetic, as it does today. With 6000 frames in one call, 2939 are skipped, 3061 remain, 121 are settled at positions 2940 to 3060, and 2940 stay queued until finish clears them. A call with zero frames moves nothing and leaves a queue of up to 2940 words untouched.

The comments need to follow. The description at the top of the file should mention that a call is split into stretches. The comment in finish says that what is held is the last five sectors, which is not quite true if fewer words than that ever arrived, so I make it say so. The behaviour of finish stays as it is.

A test should pin down independence from chunking. For each of the four combinations of the two flags, it should feed the same samples once as a whole, once in sectors of 588 frames, and once in uneven pieces that straddle 2939, 2940 and 2941, and then compare v1 and v2 after finish. A simple reference loop over the positions that ought to count would catch an error shared by all the chunkings. Last tracks of 2940 and 2941 frames are worth including: the first must give zero for both sums, and the second must count exactly the word at position 1. Negative samples belong in the data so that the casts are exercised.

@@ -3,8 +3,10 @@
  * response into pressings, and checks the checksums against them. Each stereo frame becomes a
  * 32-bit word that is multiplied by its 1-based position. On the first track, positions below
  * EdgeWords are skipped. On the last track, the newest EdgeWords words are held in a queue until
- * later words push them out, so finish drops them. verifyAccurateRip looks up the track index in
- * every pressing and keeps the match with the highest confidence.
+ * later words push them out, so finish drops them. An add call is split into runs of frames that
+ * are skipped, summed or held together, so a word is queued only while it may still be dropped.
+ * verifyAccurateRip looks up the track index in every pressing and keeps the match with the
+ * highest confidence.
  */
 #include "platform/cd/AccurateRip.h"
 
@@ -12,51 +14,82 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnelo::cd {
 
 namespace {
 // Five sectors of words at each end of the disc are left out: drives cannot
 // all reach them with their read offset.
 constexpr quint64 EdgeWords = 5 * FramesPerSector;
+// The first track counts from position EdgeWords on, so it skips one word less than that.
+constexpr quint64 SkippedWords = EdgeWords - 1;
+
+// The 32-bit word of one stereo frame: the left sample fills the low 16 bits and the right sample
+// the high 16. Going through quint16 stops a negative sample from sign-extending.
+quint32 frameWord(const qint16 *frame) {
+    return quint32(quint16(frame[0])) | (quint32(quint16(frame[1])) << 16);
+}
+
+// v1 adds the low 32 bits of the 64-bit product; v2 adds the low and high halves; both wrap
+// modulo 2^32. Example: a product of 0x100000002 adds 2 to v1 and 3 to v2.
+void accumulate(quint32 &v1, quint32 &v2, quint32 word, quint64 position) {
+    const quint64 product = quint64(word) * position;
+    v1 += quint32(product);
+    v2 += quint32(product) + quint32(product >> 32);
+}
+
+// Adds a run of consecutive frames, the first of which stands at position `before` + 1.
+void accumulateRun(quint32 &v1, quint32 &v2, const qint16 *interleaved, std::size_t frames,
+                   quint64 before) {
+    for (std::size_t i = 0; i < frames; ++i)
+        accumulate(v1, v2, frameWord(interleaved + 2 * i), before + i + 1);
+}
 } // namespace
 
 AccurateRipChecksum::AccurateRipChecksum(bool firstTrack, bool lastTrack)
     : first_(firstTrack), last_(lastTrack) {}
 
 void AccurateRipChecksum::addWord(quint32 word, quint64 position) {
-    // v1 adds the low 32 bits of the 64-bit product; v2 adds the low and high halves; both wrap
-    // modulo 2^32. Example: a product of 0x100000002 adds 2 to v1 and 3 to v2.
-    const quint64 product = quint64(word) * position;
-    v1_ += quint32(product);
-    v2_ += quint32(product) + quint32(product >> 32);
+    accumulate(v1_, v2_, word, position);
 }
 
 void AccurateRipChecksum::add(const qint16 *interleaved, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The left sample fills the low 16 bits and the right sample the high 16; going through
-        // quint16 stops a negative sample from sign-extending.
-        const quint32 word =
-            quint32(quint16(interleaved[2 * i])) | (quint32(quint16(interleaved[2 * i + 1])) << 16);
-        // Positions count from 1 and carry on across add calls.
-        const quint64 position = ++position_;
-        if (first_ && position < EdgeWords)
-            continue;
-        if (!last_) {
-            addWord(word, position);
-            continue;
-        }
-        held_.emplace_back(word, position);
-        // Once more than EdgeWords words are held, the oldest one is counted, so the queue never
-        // grows past EdgeWords.
-        if (held_.size() > EdgeWords) {
-            addWord(held_.front().first, held_.front().second);
-            held_.pop_front();
-        }
+    // Positions count from 1 and carry on across add calls, so the skipped run may span several.
+    if (first_ && position_ < SkippedWords) {
+        const auto skipped = std::size_t(std::min<quint64>(frames, SkippedWords - position_));
+        interleaved += 2 * skipped;
+        frames -= skipped;
+        position_ += skipped;
     }
+
+    // The number of frames at the front of the buffer that are certain to count.
+    std::size_t counted = frames;
+    if (last_) {
+        // All but the newest EdgeWords words are settled: the oldest come from the queue, and
+        // only what goes beyond it comes from the buffer. Example: 2940 held words and 5000 new
+        // frames settle 5000 words, the 2940 held ones and the first 2060 new ones.
+        const std::size_t total = held_.size() + frames;
+        const std::size_t settled = total > EdgeWords ? std::size_t(total - EdgeWords) : 0;
+        const std::size_t fromHeld = std::min(settled, held_.size());
+        const auto heldEnd = held_.cbegin() + std::ptrdiff_t(fromHeld);
+        for (auto it = held_.cbegin(); it != heldEnd; ++it)
+            addWord(it->first, it->second);
+        held_.erase(held_.cbegin(), heldEnd);
+        counted = settled - fromHeld;
+    }
+    accumulateRun(v1_, v2_, interleaved, counted, position_);
+
+    // Only the last track has frames left here. They fill the queue up to EdgeWords at most.
+    for (std::size_t i = counted; i < frames; ++i)
+        held_.emplace_back(frameWord(interleaved + 2 * i), position_ + i + 1);
+    position_ += frames;
 }
 
 void AccurateRipChecksum::finish() {
-    // What is still held is the last five sectors: left out.
+    // What is still held is the last five sectors, or less when fewer words came in: left out.
+    // Every word before them is already in the sums.
     held_.clear();
 }
 
